The record list answers the commands that sort a field ascending or descending and the commands that show or hide the thumbnail column, but it never reports which of them is in force. A menu or toolbar offering these commands therefore gets no state from the list. While the list's header strip is valid, the command matching a shown field's current direction, and the one matching the thumbnail column's state, should carry the radio mark. A field without a column should have neither direction marked. Running the commands, and whether they are enabled, must stay as it is.

The constructor of CLstView registers command handlers for the two sort ranges and for ID_SHOW_THUMBNAIL_COLUMN and ID_HIDE_THUMBNAIL_COLUMN, but it registers no update handlers for them. The command layer separates the two: OnCommand says what runs, while OnUpdateCommandUI says how the item looks. So the list can carry out a sort, yet when a menu asks it about the same id, it has nothing to say. The information exists, because the header strip answers GetSortState for a field and holds the state of the thumbnail column.

These commands come in pairs of which at most one is in force, so a radio mark suits them better than a tick. CCmdUI offers SetRadio for this, and I set it on both members of a pair, with a false value on the one not in force. If I only set the true one, an item that is kept between updates could go on showing an old mark after the direction changes.

The important trap is a field without a column. GetSortState returns FALSE for such an id, and FALSE is also the answer for a descending field. If I simply inverted it for the descending command, every hidden field would look as if it were sorted descending. I therefore check the strip's entries for the field id first and mark neither command when there is no match. I also require IsValid, so that a strip whose catalogue has closed marks nothing, including the hide command, which would otherwise be marked merely because the thumbnail column is not shown.

Take command 20007, which is the descending command of field 10007, since descending ids lie 10000 above the field ids. At present the list has no update handler for it, so no mark is set whatever the direction is. With the change, the id maps to field 10007. If that field has a column and GetSortState gives FALSE, SetRadio receives a true value for 20007 and a false one for 10007. If GetSortState gives TRUE, the marks swap. If field 10007 has no column, both commands receive false.

OnSortDescending already converts a descending id to its field id with an inline subtraction. The update handler needs the same conversion, and it also has to accept ascending ids, which are field ids already. I put that rule in one small function and let OnSortDescending call it. For an id in the descending range the result is the same subtraction as before, so SetSortState still gets the same field and FALSE. Comparing the command id with the mapped field id then tells the update handler which direction the command stands for.

Enabling needs care. An update handler that counts as the final answer would stop the default rule, under which a command is enabled when some handler exists for it. It could also hide the update handler of a later target on the route. The catalogue's record commands call OnShowThumbnailColumn and OnHideThumbnailColumn on the list themselves, so another target is probably involved with these ids. Each update handler therefore calls ContinueRouting after setting the mark and never calls Enable. The list contributes the mark, and the enabled state is still decided elsewhere. A later target that sets its own mark would still win, which seems right to me.

I considered disabling the command that is already in force instead of marking it. AfxExecuteCommand refuses to run a command that its update handlers disable, so that would change what running a command does and not just how it looks. The handlers can be lambdas, because OnUpdateCommandUI and OnUpdateCommandUIRange accept a std::function. The class declaration therefore needs no new members, and the lambdas can still use the view's private state.

A test can send CN_UPDATE_COMMAND_UI to the view with a CTestCmdUI. It should pin down that exactly one command of a shown field's pair is marked and that the mark moves after the opposite sort. It should also check that a field without a column has neither command marked, that the two thumbnail commands swap marks when the column is toggled, and that m_bEnabled stays TRUE throughout.

@@ -7,6 +7,7 @@
 #include "app/ui_font.h"
 #include "data/field_items.h"
 #include "data/lumarion_doc.h"
+#include "platform/cmd/cmd_target.h"
 #include "platform/cmd/frame_wnd.h"
 #include "platform/core/string_table.h"
 #include "platform/datetime/oledatetime.h"
@@ -38,6 +39,31 @@
     return UiFont(12);
 }
 
+// The field that a sort command of either direction acts on.
+long SortCommandField(UINT nID)
+{
+    if (nID >= ID_SORT_DESCEND_FIRST)
+        return long(nID - (ID_SORT_DESCEND_FIRST - ID_SORT_ASCEND_FIRST));
+    return long(nID);
+}
+
+// GetSortState answers FALSE for a field without a column as well as for a
+// descending one; this tells them apart.
+bool HasColumn(const CColumnHeaderBar& header, long nID)
+{
+    const auto& entries = header.GetEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [nID](const auto& pEntry) { return pEntry->m_nID == nID; });
+}
+
+// Marks a command of a pair when its state is the one in force. Whether the
+// command is enabled is left to the rest of the route.
+void MarkInForce(CCmdUI* pCmdUI, bool bInForce)
+{
+    pCmdUI->SetRadio(bInForce);
+    pCmdUI->ContinueRouting();
+}
+
 } // namespace
 
 CLstView::CLstView(QWidget* parent) : CRowView(parent), m_texts(RowFont())
@@ -52,6 +78,21 @@
                    &CLstView::OnSortDescending);
     OnCommand(ID_SHOW_THUMBNAIL_COLUMN, this, &CLstView::OnShowThumbnailColumn);
     OnCommand(ID_HIDE_THUMBNAIL_COLUMN, this, &CLstView::OnHideThumbnailColumn);
+
+    const auto markSort = [this](CCmdUI* pCmdUI) {
+        const long nField = SortCommandField(pCmdUI->m_nID);
+        const bool bAscending = pCmdUI->m_nID == UINT(nField);
+        MarkInForce(pCmdUI, m_wndHeader.IsValid() && HasColumn(m_wndHeader, nField)
+                                && bool(m_wndHeader.GetSortState(nField)) == bAscending);
+    };
+    OnUpdateCommandUIRange(ID_SORT_ASCEND_FIRST, ID_SORT_ASCEND_FIRST + ITEM_COUNT - 1, markSort);
+    OnUpdateCommandUIRange(ID_SORT_DESCEND_FIRST, ID_SORT_DESCEND_FIRST + ITEM_COUNT - 1, markSort);
+    OnUpdateCommandUI(ID_SHOW_THUMBNAIL_COLUMN, [this](CCmdUI* pCmdUI) {
+        MarkInForce(pCmdUI, m_wndHeader.IsValid() && IsThumbColumnShown());
+    });
+    OnUpdateCommandUI(ID_HIDE_THUMBNAIL_COLUMN, [this](CCmdUI* pCmdUI) {
+        MarkInForce(pCmdUI, m_wndHeader.IsValid() && !IsThumbColumnShown());
+    });
 }
 
 CLstView::~CLstView() = default;
@@ -211,7 +252,7 @@
 
 void CLstView::OnSortDescending(UINT nID)
 {
-    if (!m_wndHeader.SetSortState(long(nID - (ID_SORT_DESCEND_FIRST - ID_SORT_ASCEND_FIRST)), FALSE))
+    if (!m_wndHeader.SetSortState(SortCommandField(nID), FALSE))
         return;
     if (CLumarionDoc* pDoc = GetDoc())
         pDoc->RequeryForSort(this);
